The hostile album tests cap only the memory of albumtool, although they promise that it also never writes without end. Whatever a run prints is collected in the test process, which has no limit of its own, and a run still going when the wait gives up is reported as a normal end with code 0. Please limit how much a run may print and stop one that exceeds this or overstays its time, reporting it as failed with the reason in its error text. Albums refused as damaged should get a much tighter print limit, and the print limit needs its own test.

`CappedTool` starts albumtool through `prlimit` with `--as`, so the child's address space is limited to `kAddressSpaceCap`. The comment at the top of the tests promises more than that: a hostile album must not make the tool write without end either. Nothing in the helper enforces that second half. It closes the write channel, calls `p.waitForFinished(120000)` once and then converts everything that arrived on the two streams.

The gap matters because `QProcess` reads both pipes while it waits and keeps the bytes in its own buffers. Those buffers belong to the test process, which `prlimit` does not touch. If albumtool ever listed every page up to number 2147483647 at about 20 bytes a page, that would be some 43 GB. The child would stay small while the test grew for up to two minutes, which is the damage these tests are supposed to rule out.

There is a second problem in the same lines. The return value of `waitForFinished` is ignored, and `r.code` is taken from `exitStatus()` and `exitCode()` even if the process is still running. A `QProcess` that has not finished yet still holds its initial values, which are a normal exit and 0. So a run that hangs comes back with code 0 and partial output, and only some other check in the calling test could notice it.

I solve both by waiting in short steps. Each pass calls `waitForFinished(50)`, moves the collected bytes into `out` and `err`, and records whether the process has ended and whether the two together exceed `outputCap`. The loop stops on either condition or once `kTimeCapMs`, the same 120000 ms as today, has passed. A process that has not ended by then is killed and waited for. The output cap is checked between waits, so a fast writer can overshoot it by what fits through the pipe in one step, which is still bounded.

Another `prlimit` option would look like the natural choice, since the helper already uses that program. However, its file size limit applies to regular files, not to pipes, so it would not stop a runaway listing on standard output. Sending the streams to files and limiting those would work, but it adds temporary files to every run and still leaves the wrong code on a timeout. The loop handles both problems in one place.

The cap is an optional parameter because the runs differ in what they may reasonably print. The default, `kOutputCap`, is 16 MiB, which should leave ample room for the listing of a 10000-page book, the number the `PageCount=10000` check expects to be accepted. An album that is refused as damaged should print a message and no listing, so those runs pass `kMessageCap`, which is 64 KiB. Calls with only the arguments keep compiling and, for a run that ends within the caps, get the same code and text as before.

Take a refused album whose message is 200 bytes long. Today the helper returns the tool's code 1 and that text, and with the cap of 65536 bytes it returns exactly the same. Now take a tool that keeps printing for such an album. Today it runs for the full 120 seconds and comes back with code 0 and everything it printed. With the cap it is killed at the first step that finds more than 65536 bytes, and the code is -1.

A short run can also end before the helper notices that it printed too much. I therefore count `over` as a failure even when `ended` is true, so the result does not depend on timing. A run that prints exactly `outputCap` bytes is still fine, because the comparison is strictly greater. In a capped result each stream is cut to `outputCap` bytes, so a failing assertion does not dump more than that of either stream. The reason goes at the end of `r.err`, which is why the damaged-album check on the code should print `r.err` as well as `r.out`.

The print limit needs a test of its own, since a guard that never fires looks just like one that works. An ordinary one-picture album listed under the default cap must give code 0 and carry no note about the cap. The same listing under a cap of 8 bytes must give -1 with the reason, because `PageCount=1` and its line end alone take 12 bytes. `ClaimingJpeg(16)` serves as the ordinary picture, since the helper's image really is 16 by 16.

The error stream has to count as well, so the test also lists an album with its picture on page 10001, one past the accepted 10000. Its refusal is longer than 8 bytes, so the tool's own code 1 must turn into -1. I leave the time cap without a test: it would need an album that makes albumtool hang, and a correct tool should offer none.

@@ -1,5 +1,6 @@
 // Hostile albums of a few hundred bytes: albumtool list and render run under an address-space
-// cap and must end with a message, never take the machine's memory or write without end.
+// cap, an output cap and a time cap and must end with a message, never take the machine's
+// memory or write without end.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -19,17 +20,44 @@
 
 // What albumtool may take at most here; the pictures below claim gigabytes at full size.
 constexpr qint64 kAddressSpaceCap = qint64(1200) << 20;
+// The bytes it may print at most, on both streams together; the list of a long book fits.
+constexpr int kOutputCap = 16 << 20;
+// The same for an album that is refused: a message and no listing.
+constexpr int kMessageCap = 64 << 10;
+constexpr int kTimeCapMs = 120000;
 
-TRun CappedTool(const QStringList& args) {
+// Runs albumtool under the caps. A run that prints more than outputCap bytes or does not end
+// in time has code -1, and its err ends with the reason.
+TRun CappedTool(const QStringList& args, int outputCap = kOutputCap) {
   QProcess p;
   p.start("prlimit", QStringList{QString("--as=%1").arg(kAddressSpaceCap), "--", kTool} + args);
   TRun r;
   if (!p.waitForStarted(20000)) return r;
   p.closeWriteChannel();
-  p.waitForFinished(120000);
-  r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-  r.err = QString::fromLocal8Bit(p.readAllStandardError());
+  QElapsedTimer timer;
+  timer.start();
+  QByteArray out, err;
+  bool ended = false, over = false;
+  // In short steps: what is printed gathers in this process, which has no cap of its own.
+  while (!ended && !over && timer.elapsed() < kTimeCapMs) {
+    p.waitForFinished(50);
+    out += p.readAllStandardOutput();
+    err += p.readAllStandardError();
+    ended = p.state() == QProcess::NotRunning;
+    over = out.size() + err.size() > outputCap;
+  }
+  if (!ended) {
+    p.kill();
+    p.waitForFinished();
+  }
+  r.code = ended && !over && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  r.out = QString::fromLocal8Bit(out.left(outputCap));
+  r.err = QString::fromLocal8Bit(err.left(outputCap));
+  if (over) {
+    r.err += QString("\n[printed more than %1 bytes]").arg(outputCap);
+  } else if (!ended) {
+    r.err += QString("\n[still running after %1 ms]").arg(kTimeCapMs);
+  }
   return r;
 }
 
@@ -115,8 +143,8 @@
     const QString album = AlbumFolder(dir, c.name, files, c.pages);
     for (const QStringList& args :
          {QStringList{"list", album}, QStringList{"render", album, "--all", "--out", album + "-out"}}) {
-      const TRun r = CappedTool(args);
-      EXPECT_EQ(r.code, 1) << r.out.toStdString();
+      const TRun r = CappedTool(args, kMessageCap);
+      EXPECT_EQ(r.code, 1) << r.out.toStdString() << r.err.toStdString();
       EXPECT_TRUE(r.err.contains("The album is damaged")) << r.err.toStdString();
       EXPECT_TRUE(r.err.contains(QString("item %1 (\"p%1.jpg\")").arg(c.damaged)))
           << r.err.toStdString();
@@ -131,4 +159,23 @@
   EXPECT_TRUE(r.out.contains("PageCount=10000\n"));
 }
 
+TEST(HostileOutput, PrintingPastTheCapIsNoNormalEnd) {
+  QTemporaryDir dir;
+  const QString plain = AlbumFolder(dir, "plain", {{"a.jpg", ClaimingJpeg(16)}}, {1});
+  const TRun whole = CappedTool({"list", plain});
+  EXPECT_EQ(whole.code, 0) << whole.err.toStdString();
+  EXPECT_TRUE(whole.out.contains("PageCount=1\n")) << whole.out.toStdString();
+  EXPECT_FALSE(whole.err.contains("[printed more than")) << whole.err.toStdString();
+
+  // The listing goes to one stream and the refusal to the other; both count.
+  const QString refused = AlbumFolder(dir, "refused", {{"a.jpg", ClaimingJpeg(16)}}, {10001});
+  for (const QString& album : {plain, refused}) {
+    SCOPED_TRACE(album.toStdString());
+    const TRun cut = CappedTool({"list", album}, 8);
+    EXPECT_EQ(cut.code, -1);
+    EXPECT_LE(cut.out.size(), 8);
+    EXPECT_TRUE(cut.err.endsWith("[printed more than 8 bytes]")) << cut.err.toStdString();
+  }
+}
+
 }  // namespace
